`WideCharToMultiByte` and `WideToMultiByteString` accept `WC_ERR_INVALID_CHARS` but ignore it. A surrogate without its partner is always replaced: by U+FFFD in UTF-8 and by the default character elsewhere. A caller that must not store damaged text therefore cannot detect this, least of all in UTF-8, where `usedDefaultChar` stays false as well.

With the flag set, such a surrogate should make either call fail with `ERROR_NO_UNICODE_TRANSLATION`, for every code page and also when only the size is asked for. Characters that a page merely lacks should still become the default. Calls without the flag should give the same results as today.

The two functions that convert away from UTF-16 take a flags parameter, but both definitions leave it unnamed, and `encode` has no parameter for it. Whatever a caller passes is dropped at the entry point. Decoding already distinguishes lenient from strict: `toWide` takes a `strict` argument, and the comment on `Outcome` says that `Invalid` arises in strict decoding alone. The need is to give the encoding direction the same distinction, driven by `WC_ERR_INVALID_CHARS`, which the public header already declares.

The silence is worst in UTF-8. When iconv stops at a unit it cannot convert, `toMultiByte` writes EF BF BD for that page and leaves `usedDefault` alone. That is sensible for lenient use, because the caller's default character was not used. It also means that the caller gets a successful result and a false flag, although one unit of the text is lost. On the other pages the flag becomes true, but it does not say whether a character was missing from the page or the text itself was broken.

So I first settle what counts as invalid. In well-formed UTF-16 a high surrogate is followed by a low one, and neither appears alone. An unpaired surrogate is therefore invalid on any page. A valid character that the page lacks, such as an emoji in 1252, is a different matter: the default character exists for that case, and the new flag must not turn it into an error. Strict encoding stops only at the unpaired surrogate.

The pairing rule appears twice at present. `encodeShiftJis` tests the unit and its neighbour by index, while `toMultiByte` copies units out of a byte pointer with `memcpy` and uses zero to mean that no second unit follows. Adding strictness to both would mean a third and fourth variant of the same test. I prefer one small reader, `characterAt`, which returns the value and the number of units. A valid pair always gives a value of 0x10000 or more, so a value still in the surrogate range is by itself proof that the partner was missing.

There is a shorter alternative: scan the text before converting, cut it at the first unpaired surrogate, and report failure after encoding the prefix. It would leave the loops untouched, but strict calls would read all their input twice, and the rule for pairs would gain yet another copy. The decoding direction judges bad input where the conversion meets it. Doing the same here keeps the two directions alike, and the text before the error is still handed to the output without extra work.

UTF-8 deserves its own function. It has an encoding for every character, so an unpaired surrogate is the only input that can fail, and the default character plays no part. Today that exception sits as a branch inside the iconv loop and makes the replacement a `string_view` of varying length. With `encodeUtf8` beside `encodeShiftJis`, the iconv loop has a single kind of replacement left, one default byte. The UTF-8 arithmetic is short enough to write out, and `characterAt` already supplies the value it needs.

Take the units 0061 D83D 0062 in UTF-8. The present lines give 61 EF BF BD 62, five bytes, with `usedDefault` untouched. The new lines give exactly the same five bytes without the flag, since `encodeUtf8` substitutes U+FFFD for the lone D83D and then reads 0062 as its own character. With the flag, 61 is written, D83D is found to be unpaired, and the function returns `Outcome::Invalid`. In 1252 the same text gives 'a', the default, 'b' today, and fails at the same unit under the flag.

Now take the valid pair D83D DE00. `characterAt` gives 0x1F600 with two units, and `encodeUtf8` writes F0 9F 98 80: three continuation bytes take six bits each from the end, and the lead byte gets what remains. In 1252, which lacks the character, the iconv loop still writes one default byte, sets `usedDefault` and skips four bytes of input. Strictness changes none of this, because the value lies outside the surrogate range.

The order of checks matters when the output is full. In `encodeShiftJis` the strict test has to come before the room test. Suppose 'a' followed by D83D goes to a one-byte buffer under the flag. If room were checked first, the result would be `Full`, which invites the caller to retry with a larger buffer, although no size can help. Testing the unit first gives `Invalid` at once. `encodeUtf8` uses the same order. Without the flag the example still ends as `Full`, as it does now.

In the iconv loop the strict return belongs after `writeHeldBack`. Some converters keep a character until they know whether the next one combines with it, and that character is valid text from before the error. The string variant promises to keep what was converted before a failure, so the held character has to reach the output first. If there is no room for it, the result is `Full`, which is accurate, because the valid part alone did not fit.

The loop finds the failing unit by its position in `source`, computed from the bytes iconv has left over, so it no longer copies units through a byte pointer. That position is right as long as iconv consumes whole units, which the existing handling already relies on. `characterAt` never returns more units than remain, so the subtraction from `inLeft` cannot underflow and needs no `std::min`. As `std::min` and `memcpy` were probably the only reasons for `<algorithm>` and `<cstring>`, both includes can go.

The pages that pass through Shift-JIS need no logic of their own. `encode` runs `toMultiByte` for 932 into an intermediate string, so giving that step the strict argument is enough to find the bad unit. The string is flushed whatever the outcome, and the prefix then goes on to the second step. The translation of `Invalid` into `ERROR_NO_UNICODE_TRANSLATION` is probably shared with decoding already; that is worth confirming, since the header documents this error for the whole family.

Existing callers should see no difference. Those in the program pass either 0 or `WC_NO_BEST_FIT_CHARS`, and `encode` looks only at the `WC_ERR_INVALID_CHARS` bit, so the other flags stay without effect. The public signatures keep their types and only gain a parameter name in the definitions. `usedDefaultChar` is still filled after a failed call, and a strict stop does not set it, because no default was written for the bad unit.

Tests should cover a lone high surrogate, a lone low one, and a high one at the very end of the text, on UTF-8, 932, 1252 and 50220, each with and without the flag. They should pin the error code, the result of 0 in the sizing call, and the prefix that the string variant keeps. A valid pair on 1252 must still succeed under the flag with one default. For lenient UTF-8, the values around 0x80, 0x800 and 0x10000 are worth checking, as is text longer than the output's internal buffer.

@@ -2,10 +2,11 @@
  * Converts text between UTF-16 and numbered code pages behind Win32-style functions. A call turns
  * pseudo code pages such as CP_ACP into a real number, checks that iconv opens in both directions,
  * then runs decode or encode into a ConversionOutput that counts, fills the caller's buffer or
- * grows a string. Page 932 goes by its own tables, the ISO-2022-JP pages pass through 932, and the
- * rest loop over iconv and replace bad input as it turns up. Descriptors are cached per thread,
- * while the ANSI code page is shared by the process. The inner functions dereference the table
- * entry unchecked, so validation must come first.
+ * grows a string. Page 932 goes by its own tables, the ISO-2022-JP pages pass through 932, UTF-8
+ * is encoded without iconv, and the rest loop over iconv. Bad input is replaced as it turns up, or
+ * ends the conversion when the flags ask for that. Descriptors are cached per thread, while the
+ * ANSI code page is shared by the process. The inner functions dereference the table entry
+ * unchecked, so validation must come first.
  */
 #include "platform/win/codepage.h"
 
@@ -16,11 +17,9 @@
 #include "platform/win/shiftjisdecoder.h"
 #include "platform/win/shiftjistable.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <iconv.h>
 #include <map>
 #include <string>
@@ -179,7 +178,8 @@
     return 1;
 }
 
-// Invalid arises in strict decoding alone; Full means that the output could not make room.
+// Invalid arises in strict conversions alone, from bytes that make no character or from a
+// surrogate without its partner; Full means that the output could not make room.
 enum class Outcome { Done, Invalid, Full };
 
 // Some converters hold a character back until they see whether the next one
@@ -257,21 +257,45 @@
     return unit >= 0xD800 && unit < 0xDC00;
 }
 
-// Zero is outside the range, which toMultiByte uses to mean that no second unit follows.
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
+// The character at one place in UTF-16 text.
+struct Utf16Character {
+    char32_t value; // the unit itself when a surrogate stands without its partner
+    size_t units;   // 2 for a surrogate pair, otherwise 1
+
+    // A pair gives a value of 0x10000 or more, so one in the surrogate range had no partner.
+    bool isUnpaired() const { return value >= 0xD800 && value < 0xE000; }
+};
+
+// Reads the character that starts at `source`, where `left` units remain (at least 1).
+Utf16Character characterAt(const char16_t* source, size_t left) {
+    const char16_t first = source[0];
+    // D83D DE00 gives 1F600 and two units. D83D followed by 'a' gives D83D and one unit, so the
+    // 'a' is still read as a character of its own.
+    if (isHighSurrogate(first) && left >= 2 && isLowSurrogate(source[1]))
+        return {0x10000 + (char32_t(first - 0xD800) << 10) + char32_t(source[1] - 0xDC00), 2};
+    return {first, 1};
+}
+
 // Looks up each unit in the table and checks room for the whole character before writing, so a
 // pair is never split by a full buffer.
-Outcome encodeShiftJis(const char16_t* source, size_t length, char defaultChar, bool& usedDefault,
-                       ConversionOutput& out) {
+Outcome encodeShiftJis(const char16_t* source, size_t length, bool strict, char defaultChar,
+                       bool& usedDefault, ConversionOutput& out) {
     // Locals, which the bytes written cannot alias.
     char* next = out.next;
     size_t left = out.left;
     Outcome outcome = Outcome::Done;
     for (size_t i = 0; i < length; ++i) {
         const uint16_t encoded = ShiftJisTable::Encode(source[i]);
+        // Comes before the check for room: a larger buffer would not help against a bad unit.
+        if (strict && encoded == ShiftJisTable::kNotEncodable &&
+            characterAt(source + i, length - i).isUnpaired()) {
+            outcome = Outcome::Invalid;
+            break;
+        }
         // A value up to 0xFF is one byte and a larger one is a lead and trail pair, except the
         // marker for no mapping, which needs one byte for the default.
         const size_t n = encoded > 0xFF && encoded != ShiftJisTable::kNotEncodable ? 2 : 1;
@@ -289,8 +313,7 @@
         }
         if (encoded == ShiftJisTable::kNotEncodable) {
             // A surrogate pair is one character and gets one default.
-            if (isHighSurrogate(source[i]) && i + 1 < length && isLowSurrogate(source[i + 1]))
-                ++i;
+            i += characterAt(source + i, length - i).units - 1;
             *next = defaultChar;
             // Set and never cleared here, so one flag can gather the result of several steps.
             usedDefault = true;
@@ -305,6 +328,50 @@
         left -= n;
     }
     // Without this, out would not know of the bytes written since the last MakeRoom.
+    out.next = next;
+    out.left = left;
+    return outcome;
+}
+
+// UTF-8 can encode any character, so what fails is a surrogate without its partner. It becomes
+// U+FFFD, or ends a strict conversion.
+Outcome encodeUtf8(const char16_t* source, size_t length, bool strict, ConversionOutput& out) {
+    // Locals, as in encodeShiftJis.
+    char* next = out.next;
+    size_t left = out.left;
+    Outcome outcome = Outcome::Done;
+    size_t i = 0;
+    while (i < length) {
+        const Utf16Character character = characterAt(source + i, length - i);
+        if (strict && character.isUnpaired()) {
+            outcome = Outcome::Invalid;
+            break;
+        }
+        char32_t value = character.isUnpaired() ? U'\uFFFD' : character.value;
+        const size_t n = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+        // Room for the whole character, so that a full buffer never ends in half of one.
+        if (left < n) {
+            out.next = next;
+            out.left = left;
+            if (!out.MakeRoom()) {
+                outcome = Outcome::Full;
+                break;
+            }
+            next = out.next;
+            left = out.left;
+        }
+        // Each continuation byte takes six bits, the last byte the lowest ones; the lead byte
+        // gets the rest below the mark for the length. 1F600 is written as F0 9F 98 80.
+        for (size_t k = n - 1; k > 0; --k) {
+            next[k] = char(0x80 | (value & 0x3F));
+            value >>= 6;
+        }
+        static constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+        next[0] = char(kLeadMarks[n - 1] | value);
+        next += n;
+        left -= n;
+        i += character.units;
+    }
     out.next = next;
     out.left = left;
     return outcome;
@@ -356,10 +423,13 @@
 }
 
 // Converts `length` UTF-16 units to the code page.
-Outcome toMultiByte(const CodePageInfo& info, const char16_t* source, size_t length,
+Outcome toMultiByte(const CodePageInfo& info, const char16_t* source, size_t length, bool strict,
                     char defaultChar, bool& usedDefault, ConversionOutput& out) {
     if (info.codePage == 932)
-        return encodeShiftJis(source, length, defaultChar, usedDefault, out);
+        return encodeShiftJis(source, length, strict, defaultChar, usedDefault, out);
+    // Never needs the default, so defaultChar and usedDefault are left alone.
+    if (info.codePage == CP_UTF8)
+        return encodeUtf8(source, length, strict, out);
     iconv_t cd = converter(info, false);
     auto* in = reinterpret_cast<char*>(const_cast<char16_t*>(source));
     // iconv counts bytes, and a UTF-16 unit has two.
@@ -376,30 +446,19 @@
             return Outcome::Full;
         if (inLeft < 2)
             break; // half a unit: nothing left to convert
-        char16_t c;
-        // Copied because the input is addressed as bytes here.
-        std::memcpy(&c, in, sizeof c);
-        size_t skip = 2;
-        std::string_view replacement;
-        // UTF-8 can encode any character, so what fails is a surrogate without its partner. It
-        // becomes EF BF BD, with defaultChar and usedDefault left alone.
-        if (info.codePage == CP_UTF8) {
-            replacement = "\xEF\xBF\xBD"; // a lone surrogate
-        } else {
-            // Stays 0 unless a high surrogate has a whole unit after it. D83D DE00 skips four
-            // bytes for one default, while D83D followed by 'a' skips two and keeps the 'a'.
-            char16_t next = 0;
-            if (isHighSurrogate(c) && inLeft >= 4)
-                std::memcpy(&next, in + 2, sizeof next);
-            if (isLowSurrogate(next))
-                skip = 4; // one character, one default
-            replacement = {&defaultChar, 1};
-            usedDefault = true;
-        }
-        if (!out.Put(replacement.data(), replacement.size()))
+        // iconv stops in front of what it cannot convert, so the units left give the place.
+        const size_t unitsLeft = inLeft / 2;
+        const Utf16Character character = characterAt(source + (length - unitsLeft), unitsLeft);
+        // Checked after the held character is written, as in toWide. A character that the page
+        // merely lacks is valid and gets the default in strict mode too.
+        if (strict && character.isUnpaired())
+            return Outcome::Invalid;
+        usedDefault = true;
+        if (!out.Put(&defaultChar, 1))
             return Outcome::Full;
-        in += skip;
-        inLeft -= std::min(skip, inLeft);
+        // One character, one default: a surrogate pair skips four bytes, anything else two.
+        in += character.units * 2;
+        inLeft -= character.units * 2;
     }
     return writeHeldBack(cd, out) ? Outcome::Done : Outcome::Full;
 }
@@ -452,8 +511,10 @@
     return toWide(*usableInfo(codePage), source.data(), source.size(), strict, out);
 }
 
-Outcome encode(UINT codePage, std::u16string_view source, const char* defaultChar,
+// Expects a page that convertible has passed. WC_ERR_INVALID_CHARS is the one flag read.
+Outcome encode(UINT codePage, DWORD flags, std::u16string_view source, const char* defaultChar,
                BOOL* usedDefaultChar, ConversionOutput& out) {
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
     bool usedDefault = false;
     // Just the first byte of the caller's default string counts.
     const char ownDefault = defaultChar ? *defaultChar : '?';
@@ -461,7 +522,8 @@
     if (Iso2022Jp::handles(codePage)) {
         std::string shiftJis;
         ConversionOutput toShiftJis(shiftJis);
-        outcome = toMultiByte(*usableInfo(932), source.data(), source.size(), ownDefault,
+        // Surrogates are judged in this step; the Shift-JIS text that follows has none.
+        outcome = toMultiByte(*usableInfo(932), source.data(), source.size(), strict, ownDefault,
                               usedDefault, toShiftJis);
         // The string is read next, so pending output has to be in it by now.
         toShiftJis.Flush();
@@ -472,8 +534,8 @@
         if (!out.Put(jis.data(), jis.size()))
             outcome = Outcome::Full;
     } else {
-        outcome = toMultiByte(*usableInfo(codePage), source.data(), source.size(), ownDefault,
-                              usedDefault, out);
+        outcome = toMultiByte(*usableInfo(codePage), source.data(), source.size(), strict,
+                              ownDefault, usedDefault, out);
     }
     // Reported for failed conversions as well, and written as FALSE when no default was needed.
     if (usedDefaultChar)
@@ -576,8 +638,9 @@
     return reported(outcome, out.Size() / sizeof(char16_t));
 }
 
-// The flags are unnamed and have no effect.
-int WideCharToMultiByte(UINT codePage, DWORD, const char16_t* source, int sourceLength,
+// With WC_ERR_INVALID_CHARS a surrogate without its partner fails the call, on every code page and
+// in the counting pass too. The other flags have no effect.
+int WideCharToMultiByte(UINT codePage, DWORD flags, const char16_t* source, int sourceLength,
                         char* target, int targetLength, const char* defaultChar,
                         BOOL* usedDefaultChar) {
     codePage = convertible(codePage);
@@ -590,11 +653,12 @@
     if (targetLength == 0) {
         ConversionOutput counted;
         // The counting pass fills usedDefaultChar too.
-        const Outcome outcome = encode(codePage, text, defaultChar, usedDefaultChar, counted);
+        const Outcome outcome =
+            encode(codePage, flags, text, defaultChar, usedDefaultChar, counted);
         return reported(outcome, counted.Size());
     }
     ConversionOutput out(target, size_t(targetLength));
-    const Outcome outcome = encode(codePage, text, defaultChar, usedDefaultChar, out);
+    const Outcome outcome = encode(codePage, flags, text, defaultChar, usedDefaultChar, out);
     return reported(outcome, out.Size());
 }
 
@@ -613,15 +677,16 @@
     return succeeded(outcome);
 }
 
-bool WideToMultiByteString(UINT codePage, DWORD, std::u16string_view source, std::string& text,
-                           const char* defaultChar, BOOL* usedDefaultChar) {
+// Reads the flags as WideCharToMultiByte does.
+bool WideToMultiByteString(UINT codePage, DWORD flags, std::u16string_view source,
+                           std::string& text, const char* defaultChar, BOOL* usedDefaultChar) {
     codePage = convertible(codePage);
     if (!codePage) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     ConversionOutput out(text);
-    const Outcome outcome = encode(codePage, source, defaultChar, usedDefaultChar, out);
+    const Outcome outcome = encode(codePage, flags, source, defaultChar, usedDefaultChar, out);
     // As in decoding, the flush comes first so that a failure keeps the earlier text.
     out.Flush();
     return succeeded(outcome);
